bench_typing misreads its command line without a word. A misspelt option, or a last option with no value, is ignored and the long default run starts. A count that is not a number becomes 0, which leaves `--keys` and `--keys-1m` with no timed keystrokes to take figures from and makes `--keys-big` drop the biggest notes. Such command lines, and counts below 1 (below 0 for `--keys-big`, where a negative number now means 0), should be refused before anything is measured, with the reason and the usage on stderr and exit status 2. Valid command lines must keep working as they do.

The option loop in `main()` walks the arguments in pairs while `i + 1 < arguments.size()`, compares the first of each pair with four known names, and stores the second. The chain of comparisons has no final `else`, so an unknown name simply falls through. The loop condition also drops a last argument that has no partner. In both cases the benchmark goes on with its defaults, which are 1000, 1000 and 100 keystrokes.

The counts have a second problem. They go through `toInt()` without its `ok` argument, and `toInt()` returns 0 for text that is not a number. For `--keys-big`, 0 is a documented request to leave the biggest notes out, so a typo there quietly becomes a different benchmark. For `--keys` and `--keys-1m`, 0 has no such meaning, and it reaches the code that computes the figures.

That code calls `percentile(durable, 0.5)` and its siblings on the series of timed keystrokes. `percentile()` computes `values.size() - 1` and then indexes the vector. For an empty vector the subtraction wraps around, `std::min` picks 0, and `values[0]` reads an element that does not exist. That is undefined behaviour, most likely a crash, and it happens only after the window has been set up.

Take `--keys ten`. At present `keys` becomes 0 and the 1K run ends in that empty-vector read. With the new check, `readCount("ten", 1, keys)` returns false, and the program prints "not a number of keystrokes it can run: --keys ten" followed by the usage, then returns 2. Now take `--key 50`, with the final s missing. At present the pair is skipped and the default 1000 keystrokes run, although the person asked for 50. With the new `else` branch the program answers "unknown option: --key" and stops.

I want the check in `main()` rather than in `run()`. A guard in `run()` would catch a zero count, but only when that size comes up, so a bad `--keys-1m` would surface after the 1K and 64K sizes had already been measured. It also could not tell a typo in `--keys-big` from a deliberate 0, because the text is gone by then. Making `percentile()` tolerate an empty series would be worse, since the benchmark would then print figures that nobody measured. In `run()` I only leave a comment at the figures that states what they rely on.

Qt's `QCommandLineParser` would also do the job, but it brings another syntax with it, such as `--keys=50`, along with its own texts. Four options that each take one value do not need it. A small `readCount()` that takes the lowest allowed count keeps the chain of comparisons readable and puts the one real difference, 1 against 0, next to each option name. `usageError()` prints the message and returns the status, so each refusal in the loop is a single `return`.

The loop now runs while `i < arguments.size()` and looks for the missing partner itself. If `i + 1` equals the size, the last argument has no value, whether or not its name is known. The message for that case names both possibilities, because a lone `--help` ends up there too. The argument list becomes `const`, so that `option` and `value` can be plain references into it without `operator[]` ever detaching the list.

Some inputs deserve a closer look. `--keys --folder DIR` takes "--folder" as the count and is refused, where the present loop reads 0 and then skips DIR. A number too large for an `int` also makes `toInt()` report failure, so it is refused instead of turning into 0. A negative `--keys-big` is accepted today and probably has the same effect as 0. I refuse it as well, because the usage offers 0 for that purpose. An option given twice still takes its last value, and an empty `--folder` still falls back to the temporary folder through `base.isEmpty()`.

All refusals come before the `QTemporaryDir` is created, so a bad command line leaves nothing in the home folder. I use 2 as the exit status so that a script can tell a command line it got wrong from a run that failed, which I expect to return 1. `QApplication` takes its own options such as `-platform` out of the arguments, so these should not reach the new `else` branch, but that is worth one manual check.

A test would start the program with `--keys 0`, `--keys ten`, `--keys-1m -3`, `--keys-big lots`, `--key 50` and a lone `--keys`, and expect status 2, a usage text on stderr and nothing on stdout. It should also pin the other side: `--keys 1 --keys-1m 1 --keys-big 0` has to run through, because 1 and 0 are the lowest counts allowed. The comment at the top of the source gains the same limits, so that it agrees with what the program accepts.

@@ -11,7 +11,9 @@
 // Typing and floor alternate keystroke by keystroke, so a busy disk or CPU hits both alike.
 //
 //   bench_typing [--keys N] [--keys-1m N] [--keys-big N] [--folder DIR]
-// (--keys-big: keystrokes at 4 MB and 10 MB, in lines and in one paragraph, 0 to leave those out)
+// (--keys-big: keystrokes at 4 MB and 10 MB, in lines and in one paragraph, 0 to leave those out;
+// the other two counts are at least 1. A command line it cannot follow is refused with exit
+// status 2 before anything is measured.)
 // Run it with QT_QPA_PLATFORM=offscreen. Prints one line per size and "key value" lines.
 #include "floor.h"
 
@@ -178,6 +180,7 @@
     const qsizetype fileBytes = readFile(iniPath).size();
     note.hide();
 
+    // main() lets no count below 1 through to here: an empty series has no figures.
     Figures f {};
     f.durableMedian = percentile(durable, 0.5);
     f.durableP99 = percentile(durable, 0.99);
@@ -231,25 +234,58 @@
     return true;
 }
 
+/// Says what is wrong with the command line and how it goes; returns the exit status for that.
+int usageError(const char* what, const QString& argument)
+{
+    std::fprintf(stderr,
+        "%s: %s\n"
+        "usage: bench_typing [--keys N] [--keys-1m N] [--keys-big N] [--folder DIR]\n"
+        "N is a whole number of at least 1, for --keys-big of at least 0\n",
+        what, qPrintable(argument));
+    return 2;
+}
+
+/// Reads a number of keystrokes; false, with count left as it was, when the value is no whole
+/// number or is below least.
+bool readCount(const QString& value, int least, int& count)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < least)
+        return false;
+    count = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QStringList arguments = app.arguments();
+    const QStringList arguments = app.arguments();
     int keys = 1000;
     int keys1m = 1000;
     int keysBig = 100;
     QString base;
-    for (int i = 1; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == QLatin1String("--keys"))
-            keys = arguments[i + 1].toInt();
-        else if (arguments[i] == QLatin1String("--keys-1m"))
-            keys1m = arguments[i + 1].toInt();
-        else if (arguments[i] == QLatin1String("--keys-big"))
-            keysBig = arguments[i + 1].toInt();
-        else if (arguments[i] == QLatin1String("--folder"))
-            base = arguments[i + 1];
+    for (int i = 1; i < arguments.size(); i += 2) {
+        const QString& option = arguments[i];
+        if (i + 1 == arguments.size())
+            return usageError("unknown option, or no value after it", option);
+        const QString& value = arguments[i + 1];
+        bool valid = true;
+        if (option == QLatin1String("--keys"))
+            valid = readCount(value, 1, keys);
+        else if (option == QLatin1String("--keys-1m"))
+            valid = readCount(value, 1, keys1m);
+        else if (option == QLatin1String("--keys-big"))
+            valid = readCount(value, 0, keysBig);
+        else if (option == QLatin1String("--folder"))
+            base = value;
+        else
+            return usageError("unknown option", option);
+        if (!valid)
+            return usageError(
+                "not a number of keystrokes it can run", option + QLatin1Char(' ') + value);
     }
     // The store's folder in the user's configuration folder's file system, as in real use.
     QTemporaryDir temporary(QDir::homePath() + QStringLiteral("/.tackpad-bench-XXXXXX"));
